When a digital output test fails, its messages are hard to act on. If an output refuses its text while the bitmap test sets up, the test still sends the request and adds a misleading second failure. Wrong texts are reported by control id or list position, not by output, and a stuffed frame missing from the wire shows none of the bytes involved. The alternate fill test also reads the texts of just two outputs.

We want failures that name the output, with the text found and the text wanted, and that show the wire bytes. A failed setup should end the test, and the alternate fill should be checked on all 64 outputs.

The core problem is in `fill`. It uses `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. When `set_text` returns false, `fill` stops at that output, but `BitmapFromTextsAndStuffedOnTheWire` carries on with `mark()` and the click on `DIQ_ID_OUTPUT`. The outputs after the refused one never get their texts, so the payload comparison is very likely to fail as well. That second failure looks like a bitmap bug although the real cause is in the setup.

Take `set_text` returning false at index 8, where the text is "2". The present message ends with a bare `8`, which is a 0-based index, while the test's own comment speaks of Q09. The test then sends a request in which Q64 was never set, so the last byte probably lacks its 0x80. With the new code the message reads `Q09 does not take "2"`, and the test returns before it sends anything.

To stop the test I check `HasFatalFailure()` right after the call to `fill` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the argument is a lambda of many lines, and the macro would repeat all of that source text in its failure message. Turning the assertion in `fill` into an `EXPECT_TRUE` would be worse, because the test would then run on with a half-filled page by design.

The all-on and all-off loops have a milder form of the same trouble. They stream the control id, so a wrong Q64 is reported as 6464, and the reader has to translate that through the id table. If a fill button does nothing at all, each loop can produce 64 separate failures. `texts_are` gathers the mismatches into one result, with entries such as `Q64 is "0", not "1"`. It still compares every output with exactly the same text as before, so the check is no weaker.

I make `texts_are` return a `::testing::AssertionResult` rather than place an `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's line, and in `AllOnAllOffAndNotConnected` only the wanted text would tell whether the all-on or the all-off check had failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters and the collected text appears next to it.

The same helper closes a gap in `AlternateFillGoesOutAsAA`. Today that test reads the texts of the first two outputs and leaves the other 62 to the request bytes. The bytes show only whether an output counts as on, and the bitmap test treats "2" as on too, so a wrong text further along could pass unseen. The expected texts follow from what is already there: the button is described as filling "0" and "1" alternately, and each of the eight bitmap bytes is 0xAA, which has its even-numbered outputs on. Expecting "1" at odd indexes and "0" at even ones covers the two old checks and extends them to all 64.

The wire check needs a different kind of message. `EXPECT_NE` on two vector iterators can at best print the iterators' own object bytes, which say nothing about the frame. I keep the search and its condition but state it through `EXPECT_TRUE`, and I stream both byte sequences in hex. The wanted frame then prints as `7E 1A 0C 05 01 00 40 7D 02 01 00 00 00 00 00 80 7F`. If the stuffing were missing, the received line would show a plain `7F` where `7D 02` belongs, and the cause would be obvious at once.

I write the small `hex` function instead of using GoogleTest's container printer. That printer cuts long containers short after a fixed number of elements, and it prints a `uint8_t` as a character with its decimal value. The raw record of a connection also holds whatever was sent before the output request, so the interesting frame comes near the end, which is just the part a shortened print could lose. A table of digits is enough here and needs no further header.

On edge cases, `output_label` has to pad the first nine outputs, so index 8 gives Q09, index 9 gives Q10 and index 63 gives Q64. An output whose text is empty appears as `""` in the message, so it cannot be mistaken for a missing entry. The tests themselves are what pins this down: with the program behaving as it does now they should pass as before, and the new wording shows only on failure. The payload comparisons and the status checks keep their present expectations.

@@ -11,10 +11,43 @@
 
 class DigitalOutputs : public page_test {
 protected:
+    // Output i (0-based) as the page labels it: "Q01" to "Q64".
+    static std::string output_label(size_t i) { return (i < 9 ? "Q0" : "Q") + std::to_string(i + 1); }
+
+    // Bytes for a failure message, every one of them: "7E 1A ...".
+    static std::string hex(const bytes& b)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (uint8_t v : b) {
+            s += digits[v >> 4];
+            s += digits[v & 15];
+            s += ' ';
+        }
+        return s;
+    }
+
+    // A refused text ends only this function: the caller checks
+    // HasFatalFailure() before it goes on.
     void fill(const std::function<std::string(size_t)>& text_of)
     {
         for (size_t i = 0; i < diq_dq_ids.size(); ++i)
-            ASSERT_TRUE(diq().set_text(diq_dq_ids[i], text_of(i))) << i;
+            ASSERT_TRUE(diq().set_text(diq_dq_ids[i], text_of(i)))
+                << output_label(i) << " does not take \"" << text_of(i) << "\"";
+    }
+
+    // Whether every output shows its text; a failure lists those that do not.
+    ::testing::AssertionResult texts_are(const std::function<std::string(size_t)>& text_of)
+    {
+        std::string wrong;
+        for (size_t i = 0; i < diq_dq_ids.size(); ++i) {
+            const std::string got = diq().text(diq_dq_ids[i]);
+            if (got != text_of(i))
+                wrong += "\n  " + output_label(i) + " is \"" + got + "\", not \"" + text_of(i) + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -22,8 +55,7 @@
 {
     ASSERT_TRUE(connect_as(0, 12));
     ASSERT_TRUE(diq().click(DIQ_ID_ALTERNATE));
-    EXPECT_EQ(diq().text(diq_dq_ids[0]), "0");
-    EXPECT_EQ(diq().text(diq_dq_ids[1]), "1");
+    EXPECT_TRUE(texts_are([](size_t i) { return i % 2 ? "1" : "0"; }));
     mark();
     ASSERT_TRUE(diq().click(DIQ_ID_OUTPUT));
     const bytes want = {0x11, 0x0A, 0x00, 0x40, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -47,28 +79,29 @@
             return "x";
         return "0";
     });
+    if (HasFatalFailure())
+        return;
     mark();
     ASSERT_TRUE(diq().click(DIQ_ID_OUTPUT));
     const bytes payload = {26, 12, 5, 1, 0, 64, 0x7F, 0x01, 0, 0, 0, 0, 0, 0x80};
     EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{payload});
     const bytes wire = {0x7E, 26, 12, 5, 1, 0, 64, 0x7D, 0x02, 0x01, 0, 0, 0, 0, 0, 0x80, 0x7F};
     const bytes raw = rec_.conns().back().raw;
-    EXPECT_NE(std::search(raw.begin(), raw.end(), wire.begin(), wire.end()), raw.end());
+    EXPECT_TRUE(std::search(raw.begin(), raw.end(), wire.begin(), wire.end()) != raw.end())
+        << "wanted:   " << hex(wire) << "\nreceived: " << hex(raw);
 }
 
 TEST_F(DigitalOutputs, AllOnAllOffAndNotConnected)
 {
     ASSERT_TRUE(diq().click(DIQ_ID_ALL_ON));
-    for (int id : diq_dq_ids)
-        EXPECT_EQ(diq().text(id), "1") << id;
+    EXPECT_TRUE(texts_are([](size_t) { return "1"; }));
     ASSERT_TRUE(diq().click(DIQ_ID_OUTPUT));
     EXPECT_EQ(status(), "Connect to RK8600 First");
     EXPECT_TRUE(frames().empty());
 
     ASSERT_TRUE(connect_as(0, 12));
     ASSERT_TRUE(diq().click(DIQ_ID_ALL_OFF));
-    for (int id : diq_dq_ids)
-        EXPECT_EQ(diq().text(id), "0") << id;
+    EXPECT_TRUE(texts_are([](size_t) { return "0"; }));
     mark();
     ASSERT_TRUE(diq().click(DIQ_ID_OUTPUT));
     EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{bytes({17, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0})});
